FileTexts writes the time of a file itself only when the locale's long time format consists of hour, minute and second fields and plain punctuation. A format with an AM/PM marker, such as "h:mm:ss AP", or with quoted words, such as "HH 'h' mm", ends the attempt, and every time of a run then goes through the locale's slower general formatting. Formats of these two kinds should get direct writing too, because a run prints times for many files. The texts must stay exactly what the locale prints, and a format whose samples differ must still be left to the locale.

The direct path for times has two halves. parseTimeFormat turns m_timeFormat into a list of parts, and directTime writes a QTime from those parts. Before the direct form is trusted, time() compares it with m_locale.toString on samples for each of the 24 hours. If parsing fails, the comparison never starts and the locale writes the texts.

The gap is in what the parser accepts. It takes runs of h, H, m and s, and it takes literal characters that are not letters, digits or quotes. Any other character returns false. An AM/PM marker starts with a letter and a quoted word starts with a quote, so formats with either one are refused as a whole, although their other fields are the ones directTime already writes.

This matters because of how the class is used. The copy loop and the run's file services both call stamp with a file's last write time, so a time is formatted per file. A twelve-hour clock is an ordinary setting, not an exotic one, and users who have it get none of the benefit of the direct path.

Take the format "h:mm:ss AP" and the time 15:04:05. The present parser collects h with width 1, a colon, m with width 2, a colon, s with width 2 and a space. Then it meets the A, which is a letter, and returns false. With the new code the A and P form a marker, and the parts print "3:04:05 PM" where the locale's marker texts are AM and PM. For 00:30:00 the same parts give "12:30:00 AM".

The second kind is a format like "HH 'h' mm". Today the parser stops at the first quote. Afterwards it yields an hour of width 2, one literal consisting of a space, an h and a space, and a minute of width 2, so 07:05 prints "07 h 05". The literal is a single part because neighbouring literal pieces are still gathered, whether they come from quotes or from bare punctuation.

The hour needs more care than the marker. At present both h and H are lowered to the same field and written from hour(). In Qt's formats h means the hour of a half day only when a marker is present, while H always means 0 to 23. The marker may come after the hour, so the parser cannot decide at the moment it reads the h. I keep the letter as it stands and settle it at the end: without any marker, every h field becomes the 24-hour field. A format such as "h:mm:ss" therefore keeps printing 15 for three in the afternoon.

For the marker's text I do not want to repeat Qt's rules on letter case, since AP, ap and the mixed spellings can ask for different forms. Instead I let the locale format the marker alone, once for midnight and once for noon, and store the two results. The texts then carry the case that the locale itself chooses, and the only rule left here is that the marker is one letter A, optionally followed by a P, in either case.

The two texts become two parts, one for the morning and one for the afternoon, and directTime skips the part that belongs to the other half of the day. TimePart already has a field letter and a text, so this needs no new member. Looking up the marker texts inside directTime would also work, but it would bring back a locale lookup for every file, which is what this path exists to avoid. The comment on TimePart in the header names only h, m and s as fields, so I describe the full set of letters beside the new constants; the header's wording can follow separately.

Quoted words follow Qt's quoting rule: two quotes in a row stand for one quote character, both inside quoted words and outside them. A small helper reads from the opening quote and moves the index past the closing one. If the closing quote is missing, it takes the rest of the format. I do not need to prove that this agrees with Qt in such an odd case, because a different reading would show up in the samples and the format would stay with the locale.

The buffer in directTime has to change as well. Its size is now the length of the format plus three characters per part, which rests on literals being no longer than their place in the format. A marker breaks that assumption, because two letters in the format can stand for a much longer text in some languages. I count the room from the parts themselves: two characters for each part plus the length of its text. For "h:mm:ss AP" with AM and PM that is eight parts and seven characters of text, so 23 characters of room for the 10 that "3:04:05 PM" uses. The existing truncate cuts off the rest.

I considered accepting any letter and relying on the samples to reject what does not fit. That would be wrong in principle, because the samples prove only what they vary. A field for milliseconds, for example, would look constant at samples that all have zero milliseconds. Unknown letters and bare digits therefore keep ending the attempt, and so does a run of more than two field letters.

The samples themselves are enough for the new formats. The marker and the twelve-hour value depend only on the hour, and the loop covers all 24 hours, including 0 and 12, which both print as 12 with different markers. The minute and second samples already have one and two digits. Locales that write times in digits other than ASCII still fail the comparison, because directTime writes ASCII digits. The loop can stay as it is; only its comments need to say why every hour counts twice now.

The cost of the new part is small. Formatting the marker takes two additional locale calls, and they fall in the one-time setup next to the 72 sample comparisons. After that, a twelve-hour time takes a remainder for the hour and one comparison for each marker part. No caller has to change, since the signatures stay and the texts are held to those of the locale.

A test should compare time() with the locale's toString on LongTimeFormat for locales with a twelve-hour clock and for locales with quoted words. The times worth pinning are 00:00:00, 00:30:00, 11:59:59, 12:00:00, 12:59:09 and 23:59:59, where the hour wraps or the marker switches. A locale with a plain 24-hour format belongs in the same table, to show that an h or H without a marker still counts from 0 to 23. Such a test checks the texts and not which path wrote them, and the texts are what users see.

@@ -3,9 +3,10 @@
  * locale texts. FileTimeToSystemTime and FileTexts::stamp both split a tick count into whole days,
  * placed on a Julian day, and the milliseconds into that day. FileTexts keeps one locale, its long
  * time format and a cache of printed dates. On the first size() or time() call it compares its own
- * digit writer with the locale on samples, and from then on it writes directly only where they
- * matched. LongTimeFormat and TimeSeparator both work from the locale's long time format with the
- * zone field removed.
+ * writer with the locale on samples, and from then on it writes directly only where they matched.
+ * The time formats it can write hold hours of a 24-hour or a 12-hour clock, minutes, seconds, the
+ * marker of the half of the day (AM or PM) and literals, quoted words among them. LongTimeFormat
+ * and TimeSeparator both work from the locale's long time format with the zone field removed.
  */
 #include "foundation/TimeServices.h"
 
@@ -23,6 +24,59 @@
 // The largest signed 64-bit value: FileTimeToSystemTime refuses any greater tick count and leaves
 // `st` as it was.
 constexpr quint64 MaxConvertibleFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The field letters of the parts of a time format; 0 stands for a literal. The 12-hour field is used
+// only in a format with a marker of the half of the day. A marker makes two parts, one for each
+// half, and each carries the text that the locale shows in that half.
+constexpr char Hour24Field = 'H';
+constexpr char Hour12Field = 'h';
+constexpr char MinuteField = 'm';
+constexpr char SecondField = 's';
+constexpr char MorningField = 'a';
+constexpr char AfternoonField = 'p';
+// The first hour of the afternoon, and the number of hours in half a day.
+constexpr int Noon = 12;
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int twelveHour(int hour)
+{
+    const int rest = hour % Noon;
+    return rest == 0 ? Noon : rest;
+}
+
+// Writes a value of 0..99 at `out` and returns the place after it. Width 1 still shows two digits
+// for values from 10 up; width 2 pads with a zero, so 7 prints "7" for h and "07" for hh.
+QChar* writeNumber(QChar* out, int value, int width)
+{
+    if (value >= 10 || width == 2)
+        *out++ = QLatin1Char(static_cast<char>('0' + value / 10));
+    *out++ = QLatin1Char(static_cast<char>('0' + value % 10));
+    return out;
+}
+
+// Reads the literal whose opening quote is at `at` and moves `at` past its closing quote. Two
+// quotes in a row stand for one quote character, inside quoted words and outside them. Example:
+// "'h' mm" gives "h" and leaves `at` on the space. Without a closing quote the words run to the
+// end of the format.
+QString readQuoted(const QString& format, qsizetype& at)
+{
+    ++at;
+    if (at < format.size() && format.at(at) == u'\'') {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString words;
+    while (at < format.size()) {
+        const QChar c = format.at(at++);
+        if (c == u'\'') {
+            if (at >= format.size() || format.at(at) != u'\'')
+                break;
+            ++at;
+        }
+        words += c;
+    }
+    return words;
+}
 } // namespace
 
 bool FileTimeToSystemTime(quint64 ft, cSystemTime& st)
@@ -177,11 +231,19 @@
 
 bool FileTexts::parseTimeFormat()
 {
-    // Only fields of hours, minutes and seconds and literals that are no letters and no quotes.
+    // Only fields of hours, minutes and seconds, the marker of the half of the day, quoted words,
+    // and bare literals that are no letters and no digits.
     m_timeParts.clear();
     const QString& f = m_timeFormat;
-    // Example: "HH:mm:ss" becomes h(2), ":", m(2), ":", s(2). Both h and H become field h, which
-    // is written from hour().
+    bool hasMarker = false;
+    // Literals next to each other, quoted or not, are gathered into one literal part.
+    const auto addLiteral = [this](const QString& text) {
+        if (m_timeParts.empty() || m_timeParts.back().field != 0)
+            m_timeParts.push_back({});
+        m_timeParts.back().text += text;
+    };
+    // Examples: "HH:mm:ss" becomes H(2), ":", m(2), ":", s(2). "h:mm AP" becomes h(1), ":", m(2),
+    // " " and the two marker parts. "HH 'h' mm" becomes H(2), " h ", m(2).
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i);
         if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
@@ -190,39 +252,79 @@
                 ++run;
             if (run > 2)
                 return false;
-            m_timeParts.push_back({static_cast<char>(c.toLower().toLatin1()), static_cast<int>(run), {}});
+            // The letter keeps its case, because h and H differ beside a marker.
+            m_timeParts.push_back({static_cast<char>(c.toLatin1()), static_cast<int>(run), {}});
             i += run;
             continue;
         }
-        // Any other letter, a quote or a digit ends the attempt, and time() then leaves every text
-        // to the locale.
-        if (c.isLetter() || c == u'\'' || c.isDigit())
+        if (c == u'a' || c == u'A') {
+            // The marker is an A, alone or with a P after it, each in either case. The case picks
+            // the form of the text, so the locale itself prints the marker for both halves.
+            const bool withP = i + 1 < f.size() && f.at(i + 1).toLower() == u'p';
+            const QString marker = f.mid(i, withP ? 2 : 1);
+            m_timeParts.push_back({MorningField, 1, m_locale.toString(QTime(0, 0), marker)});
+            m_timeParts.push_back({AfternoonField, 1, m_locale.toString(QTime(Noon, 0), marker)});
+            hasMarker = true;
+            i += marker.size();
+            continue;
+        }
+        if (c == u'\'') {
+            addLiteral(readQuoted(f, i));
+            continue;
+        }
+        // Any other letter or a digit ends the attempt, and time() then leaves every text to the
+        // locale.
+        if (c.isLetter() || c.isDigit())
             return false;
-        // Literal characters next to each other are gathered into one literal part.
-        if (m_timeParts.empty() || m_timeParts.back().field != 0)
-            m_timeParts.push_back({});
-        m_timeParts.back().text += c;
+        addLiteral(QString(c));
         ++i;
     }
+    // The marker may follow the hour, so the meaning of h is settled only here: without a marker it
+    // counts 0..23 as H does.
+    if (!hasMarker) {
+        for (TimePart& part : m_timeParts) {
+            if (part.field == Hour12Field)
+                part.field = Hour24Field;
+        }
+    }
     return !m_timeParts.empty();
 }
 
 QString FileTexts::directTime(QTime time) const
 {
-    // Written in place: at most two digits a field, and the literals.
-    QString text(m_timeFormat.size() + 3 * qsizetype(m_timeParts.size()), Qt::Uninitialized);
+    // Written in place, in room for two digits a part and all the texts. A marker's text can be
+    // longer than its letters in the format, so the format's length is no measure. What stays
+    // unused is cut off at the end.
+    qsizetype room = 0;
+    for (const TimePart& part : m_timeParts)
+        room += 2 + part.text.size();
+    QString text(room, Qt::Uninitialized);
+    const int hour = time.hour();
     QChar* out = text.data();
     for (const TimePart& part : m_timeParts) {
-        if (part.field == 0) {
+        switch (part.field) {
+        case Hour24Field:
+            out = writeNumber(out, hour, part.width);
+            break;
+        case Hour12Field:
+            out = writeNumber(out, twelveHour(hour), part.width);
+            break;
+        case MinuteField:
+            out = writeNumber(out, time.minute(), part.width);
+            break;
+        case SecondField:
+            out = writeNumber(out, time.second(), part.width);
+            break;
+        case MorningField:
+        case AfternoonField:
+            // The marker of the other half of the day is left out.
+            if ((part.field == MorningField) != (hour < Noon))
+                break;
+            [[fallthrough]];
+        default:
             out = std::copy(part.text.cbegin(), part.text.cend(), out);
-            continue;
-        }
-        const int value = part.field == 'h' ? time.hour() : part.field == 'm' ? time.minute() : time.second();
-        // A width-1 field still shows two digits for values from 10 up; width 2 pads with a zero,
-        // so 7 prints "7" for h and "07" for hh.
-        if (value >= 10 || part.width == 2)
-            *out++ = QLatin1Char(static_cast<char>('0' + value / 10));
-        *out++ = QLatin1Char(static_cast<char>('0' + value % 10));
+            break;
+        }
     }
     text.truncate(out - text.constData());
     return text;
@@ -232,7 +334,8 @@
 {
     if (m_directTime == Direct::Unknown) {
         m_directTime = Direct::No;
-        // Every hour, and minutes and seconds of one and of two digits.
+        // Every hour, and minutes and seconds of one and of two digits. A 12-hour clock shows each of
+        // its hours twice, with another marker, so both halves of the day are compared.
         bool same = parseTimeFormat();
         for (int h = 0; same && h < 24; ++h) {
             // The minute and second formulas give 3 and 5 at hour 0 (one digit each) and 10 and 18
